The string and string buffer tests use text in which every character is one UTF-16 unit. They would therefore still pass if a length, a position, the hash or the buffer's growth counted characters instead of units. The library promises units, and it also promises that text built with a count keeps zero units inside it. Please cover characters above U+FFFF in concatenation, search, slicing, trimming, case change, replacement, hashing and buffer edits and growth. Also cover counted text with a zero inside. No present check should be dropped or loosened.

DString and DStringBuffer hold UTF-16 units, and the header of DString says that lengths, indexes and ranges count those units, not characters. The two counts differ only for characters above U+FFFF, which take two units. The texts in the tests I am touching are of the kind "x", "a.b.c", "MiXeD" and "abcd", where one character is always one unit. Such text cannot tell the two readings apart.

The hash shows the gap most plainly. The present checks expect 97 for "a" and 3105 for "ab", and the comment explains the second as 97*31 + 98. A hash that first joined each pair into one code point would give exactly the same two numbers. For U+1F600 the results part: the halves 0xD83D and 0xDE00 give 55357*31 + 56832 = 1772899, while the joined value would give 128512. I expect 1772899, which follows from the rule that the comment already states.

I need the same character in most of the tests, so I define it once near the top as face, with highHalf and lowHalf for its two units. These names keep the expectations readable, because a bare 0xDE00 in a search call says little. They are constants with internal linkage, so they cannot clash with anything in another test source. Where the character sits inside a longer literal, I write it as \U0001F600, since a pointer constant cannot be pasted into a literal.

For comparisons with such text I use the operator== between a DStringPtr and a wide text, and not narrow. The narrow helper converts to UTF-8 before comparing, so a fault in that conversion would look like a fault in the string class. The wide comparison stays within the units that the library stores. I still use narrow for plain ASCII results, as the neighbouring checks do.

Concatenation gets a case that only works on units. The text of the high half alone, joined with the text of the low half alone, must equal face and have length 2. A join that validated its operands and substituted a broken half would fail there. I also check that face plus "!" has length 3, and that the int operand on the left, which the existing 7 + "x" case covers for ASCII, works in front of a pair.

Search and slicing deserve their own test, because the positions only make sense against one particular text. I choose a, the pair, b and the pair again, which is six units but four characters. The character b is at 3 when units are counted and at 2 when characters are counted. Searching for lowHalf from 3 must skip the first pair and give 5. Searching for face from 2 starts inside the first pair, so it must give 4.

Ranges follow the same rule. substring(1, 3) is exactly the pair, and substring(2, 3) is the low half alone, so a range may divide a character. I want that stated in a check, since someone might later think it helpful to round a range to whole characters, and that would shift the results callers get. charAt(5) is the last low half, and charAt(6) throws because 6 is the length in units.

The table form with got and expected is the style the string tests use, and it suits the search calls. The bool results of startsWith and endsWith compare as 1 or 0 in an int field. Slices do not fit that table, because they give text, so they stand below it as separate checks. I do not mix these rows into another text's table, since each row would then need a reader to know which text it refers to.

A zero unit inside text is the other case in which a count matters. The constructor with a count takes exactly that many units, while the one without a count stops at the first zero. With u"a\0b", the first must give length 3 and the second length 1. I also check that b is found at 2 behind the zero, that the slice from 2 is "b", and that the unit after the text is 0, since the class promises a terminator. A count shorter than the literal must cut it, so "abc" with 2 gives "ab".

In the trimming test, the present checks on replace and case change stay, and a pair joins them. Trimming a space and a tab around face must leave face whole, and changing the case of the letter beside it must not disturb either half. For replace I use its unit-wise contract directly: its parameters are units, so exchanging lowHalf for 0xDE01 turns U+1F600 into U+1F601. If replace worked on characters, it would find no match there.

Growth is where counting characters would do actual damage, because too small a buffer means writing past its end. The present check takes a buffer of capacity 4 to 8 with a fourth ASCII unit. A buffer of the same size holds one pair in 4, and a second pair makes four units plus the terminator, so it must go to 8. Counted as characters, the two pairs would seem to fit in 4.

The doubling alone does not exercise the other half of that test's name, growth to the need. Five pairs appended at once to a buffer of capacity 4 are ten units, which need 11 with the terminator, and twice the capacity is only 8. The header says the buffer grows to the larger of the two, so I expect 11. Counting characters would ask for 6 and settle on 8, so this one check separates the two counts and covers the branch as well.

The buffer edits get a separate test, placed after the range checks that end the present one. Inserting a pair at 1 in "ab" moves b to 3. deleteCharAt(1) then removes only the high half, and inserting that half again restores the text. Cutting to 2 leaves the high half alone, and growing back to 4 must show zeros at 2 and 3, because the class promises that every unit past the text is 0. An append after that goes to position 4, behind the zeros.

I keep the expectations to what the declarations and the existing checks establish. The order in which compareTo places a pair against a character such as U+FF5E is not described there, so I expect nothing about it. The same goes for the text that toString gives for a buffer with zeros inside, where I check the buffer's own length and units instead. What still has to be checked is a build and run on the supported compilers, where I expect the lone halves written as hex escapes in u"" literals to be accepted.

@@ -13,6 +13,12 @@
 
 using namespace dfc::lang;
 
+// U+1F600, a character above U+FFFF: one character, but two UTF-16 units. Lengths and positions
+// count the units.
+constexpr const char16_t* face = u"\U0001F600";
+constexpr char16_t highHalf = 0xD83D;
+constexpr char16_t lowHalf = 0xDE00;
+
 TEST(Strings, ConcatenationReadsAnEmptyOperandAsNull) {
     DStringPtr none;
     // An empty DStringPtr operand becomes "null", and an int operand on either side becomes its
@@ -22,6 +28,12 @@
     EXPECT_EQ(narrow(7 + DStringPtr(u"x")), "7x");
     EXPECT_EQ(narrow(u"<" + DStringPtr(u"b") + u">"), "<b>");
     EXPECT_EQ(narrow(DString::concat(u"a", nullptr)), "anull");
+    // The units are joined as they are, so two lone halves make up the character.
+    DStringPtr joined = DStringPtr(u"\xD83D") + DStringPtr(u"\xDE00");
+    EXPECT_TRUE(joined == face);
+    EXPECT_EQ(joined->length(), 2);
+    EXPECT_EQ((DStringPtr(face) + DStringPtr(u"!"))->length(), 3);
+    EXPECT_TRUE(7 + DStringPtr(face) == u"7\U0001F600");
 }
 
 TEST(Strings, SearchAndSlices) {
@@ -60,6 +72,48 @@
     } catch (DExceptionPtr& e) {
         EXPECT_EQ(narrow(e->getMessage()), "");
     }
+}
+
+TEST(Strings, PositionsCountUnitsNotCharacters) {
+    DStringPtr s = u"a\U0001F600b\U0001F600";
+    // The six units are a, high half, low half, b, high half, low half. A search for one half
+    // finds it inside a pair, and a search may start between the halves.
+    struct Case {
+        int got;
+        int expected;
+    } cases[] = {
+        {s->length(), 6},
+        {s->indexOf(u'b'), 3},
+        {s->indexOf(highHalf), 1},
+        {s->indexOf(lowHalf, 3), 5},
+        {s->indexOf(DStringPtr(face)), 1},
+        {s->indexOf(DStringPtr(face), 2), 4},
+        {s->lastIndexOf(highHalf), 4},
+        {s->lastIndexOf(lowHalf, 4), 2},
+        {s->startsWith(DStringPtr(face), 1), 1},
+        {s->startsWith(DStringPtr(face), 2), 0},
+        {s->endsWith(DStringPtr(face)), 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+
+    // A range may divide a pair.
+    EXPECT_TRUE(s->substring(1, 3) == face);
+    EXPECT_EQ(s->substring(2, 3)->length(), 1);
+    EXPECT_EQ(s->substring(2, 3)->charAt(0), lowHalf);
+    EXPECT_EQ(s->charAt(5), lowHalf);
+    EXPECT_THROW(s->charAt(6), DIndexOutOfBoundsExceptionPtr);
+}
+
+TEST(Strings, CountedTextKeepsAZeroUnit) {
+    // With a count the units are taken as they are; without one the text ends at the first zero.
+    DStringPtr counted(new DString(u"a\0b", 3));
+    EXPECT_EQ(counted->length(), 3);
+    EXPECT_EQ(counted->charAt(1), 0);
+    EXPECT_EQ(counted->chars()[3], 0);  // the terminator
+    EXPECT_EQ(counted->indexOf(u'b'), 2);
+    EXPECT_TRUE(counted->substring(2) == u"b");
+    EXPECT_EQ(DStringPtr(new DString(u"a\0b"))->length(), 1);
+    EXPECT_EQ(narrow(DStringPtr(new DString(u"abc", 2))), "ab");
 }
 
 TEST(Strings, TrimKeepsTheSameObjectWhenNothingIsTrimmed) {
@@ -77,6 +131,12 @@
     EXPECT_EQ(narrow(DStringPtr(u"a.b.c")->replace(u'.', u'/')), "a/b/c");
     EXPECT_EQ(narrow(DStringPtr(u"MiXeD")->toLowerCase()), "mixed");
     EXPECT_EQ(narrow(DStringPtr(u"MiXeD")->toUpperCase()), "MIXED");
+    // Trimming and case changes leave both halves of a pair alone.
+    EXPECT_TRUE(DStringPtr(u" \U0001F600\t")->trim() == face);
+    EXPECT_TRUE(DStringPtr(u"A\U0001F600")->toLowerCase() == u"a\U0001F600");
+    EXPECT_TRUE(DStringPtr(u"a\U0001F600")->toUpperCase() == u"A\U0001F600");
+    // replace exchanges single units, so another low half makes another character.
+    EXPECT_TRUE(DStringPtr(face)->replace(lowHalf, u'\xDE01') == u"\U0001F601");
 }
 
 TEST(Strings, HashesAndEquality) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(DStringPtr(u"")->hashCode(), 0);
     EXPECT_EQ(DStringPtr(u"a")->hashCode(), 97);
     EXPECT_EQ(DStringPtr(u"ab")->hashCode(), 3105);
+    // A pair counts as its two halves, not as 0x1F600: 0xD83D*31 + 0xDE00 = 1772899.
+    EXPECT_EQ(DStringPtr(face)->hashCode(), 1772899);
     EXPECT_EQ(DStringPtr(u"polygenelubricants")->hashCode(), int(0x80000000));  // wraps to the most negative value
     DStringPtr seven = u"7";
     // A DString equals any object whose text matches, so "7" equals DInteger 7. An empty
@@ -141,6 +203,18 @@
     full->append(u'd');
     EXPECT_EQ(full->getCapacity(), 8);
     EXPECT_EQ(narrow(full->toString()), "abcd");
+    // One pair fits in a capacity of 4. Two pairs are four units, which do not.
+    DStringBufferPtr two = new DStringBuffer(3);
+    two->append(face);
+    EXPECT_EQ(two->getCapacity(), 4);
+    two->append(face);
+    EXPECT_EQ(two->getCapacity(), 8);
+    // Five pairs at once are ten units. With the terminator they need 11, more than twice the
+    // capacity of 4, so the buffer grows to the need.
+    DStringBufferPtr five = new DStringBuffer(3);
+    five->append(u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
+    EXPECT_EQ(five->length(), 10);
+    EXPECT_EQ(five->getCapacity(), 11);
 }
 
 TEST(StringBuffers, EditsAndTheirRanges) {
@@ -167,3 +241,28 @@
     EXPECT_THROW(b->setLength(-1), DStringIndexOutOfBoundsExceptionPtr);
     EXPECT_THROW(b->charAt(-1), DStringIndexOutOfBoundsExceptionPtr);
 }
+
+TEST(StringBuffers, EditsMayDivideAPair) {
+    DStringBufferPtr b = new DStringBuffer(DStringPtr(u"ab"));
+    // The pair takes positions 1 and 2, so b moves to 3.
+    b->insert(1, DStringPtr(face));
+    EXPECT_EQ(b->length(), 4);
+    EXPECT_EQ(b->charAt(3), u'b');
+    EXPECT_TRUE(b->toString() == u"a\U0001F600b");
+    // deleteCharAt removes one unit, here the high half. Inserting it again restores the pair.
+    b->deleteCharAt(1);
+    EXPECT_EQ(b->length(), 3);
+    EXPECT_EQ(b->charAt(1), lowHalf);
+    b->insert(1, highHalf);
+    EXPECT_TRUE(b->toString() == u"a\U0001F600b");
+    // Cutting to 2 leaves the high half alone, and the units cut off do not come back.
+    b->setLength(2);
+    EXPECT_EQ(b->charAt(1), highHalf);
+    b->setLength(4);
+    EXPECT_EQ(b->charAt(2), 0);
+    EXPECT_EQ(b->charAt(3), 0);
+    // The zero units belong to the text, so an append goes behind them.
+    b->append(u'c');
+    EXPECT_EQ(b->length(), 5);
+    EXPECT_EQ(b->charAt(4), u'c');
+}
